TestDaemon's reads can hand one connection the bytes of another. What a read leaves over is kept under the socket's number, and that number may come back from a later accept, so a test may see messages its client never sent. Reading a long message also searches the bytes already held again after every receive, which uses up the time limit. Make a newly accepted connection start with nothing pending, make readMessages search each byte it receives once per call, and have readMessages, readBytes and waitClosed share one rule for their time limit. Results on a single connection stay as they are.

The three operations that take bytes from a client, readMessages, readBytes and waitClosed, each carry their own copy of the same receive loop. Each computes a deadline, works out the milliseconds left, calls waitForData, then receiveBlocking, and decides what a zero or negative result means. The first two also share a buffer per socket in _pending, which holds whatever was received beyond what the caller asked for. I want to rework this reading half as one piece, because its real fault and its waste both sit there.

The fault is in how _pending is keyed. Its key is the socket's int, and accept only sets the no-delay option and records the socket in _open. It does nothing about an entry that already exists under that number. Operating systems reuse socket numbers once they are closed, and POSIX hands out the lowest free descriptor, so a second connection in one test can well get the number of the first. Its first read then begins with bytes that belong to a connection that is gone.

Take a first client on socket 7 that sends "ab\x04cd\x04". A call of readMessages(7, 1) returns "ab" and leaves "cd\x04" pending, assuming both messages arrive in one receive. That connection ends, a new client connects, and accept returns 7 again. The new client sends "x\x04". Today readMessages(7, 1) finds "cd" in the old buffer and returns it without looking at the socket at all. With the buffer emptied on accept, the same call receives "x\x04" and returns "x".

This kind of failure is unpleasant for a test helper, because it depends on which number the system happens to give out. A test that reconnects could pass on one platform and fail on another, and the failure would point at the client instead of the helper. The connection tests do accept more than one connection from the same daemon, so reconnecting is an ordinary thing to do here. I have no evidence that a present test trips over it, only that the code permits it.

I empty the buffer in accept and not where a connection is closed. Accept is the point at which a number starts to mean a new connection, so a single erase there covers every way the previous one may have ended. Erasing at close time would also take leftover bytes away from a test that closes a socket and then reads what it had already received. That works today for bytes already in the buffer, and I see no reason to break it. The erase is harmless when there is no entry for the number.

The second matter is the search in readMessages. Each pass of the loop calls pending.find('\x04') from position zero, so a message that arrives in many receives is scanned again from its start each time. Suppose a message and its terminator make 200000 bytes and arrive as four receives of 50000. The present loop examines 50000, then 100000, then 150000, then 200000 bytes, which is 500000 in total. If the search remembers how far it has got, it examines 200000.

There is a similar cost at the other end of the scale. For every message taken, pending.erase(0, end + 1) moves all the remaining bytes to the front. When one receive brings thousands of short messages, that is thousands of moves of a buffer that may hold up to 65536 bytes from that receive alone. The work counts against timeoutMs, because the deadline is fixed before the loop starts. Cutting all the messages that are wanted first and erasing their bytes once afterwards avoids it.

So I put the cutting into a file-local function, takeMessages, which works on the pending bytes and a searched position owned by readMessages. It moves complete messages out until count is reached or no terminator is left, then erases what it took and sets the position to the end of the rest. That last step is right in the only case where the position is used again: if messages are still short of count, the rest holds no terminator. If count is reached, the rest may well hold one, but readMessages returns and the position goes away with it.

The position lives for one call and is not kept per socket. A partial message left by an earlier call is therefore searched once more when the next call begins. Keeping the position between calls would need another member beside _pending, and readBytes would have to adjust it whenever it takes bytes from the front. One extra pass per call is a fair price for leaving the class as it is.

For the receive loop itself I use a small Deadline class and a function, receiveInto, that makes one bounded attempt and appends what it gets to a string. It returns one of three outcomes: data, ended, or timed out. A plain bool would be enough for readMessages and readBytes, since both just stop on anything other than data. But waitClosed has to tell the end of the connection from the end of the time, because it returns true for the first and false for the second.

The time rule stays what it is now. The limit covers all receives of a call together, and it is recomputed before each wait. Once less than one whole millisecond is left, the call stops without waiting. A timeoutMs of zero therefore still gives readMessages and readBytes only what is already pending, and still makes waitClosed return false. Deadline::leftMs returns zero where the present code compares a negative count with zero, so the outcome is the same in both cases.

A few other edges have to hold. A count of zero returns an empty vector at once, because neither the cutting loop nor the receive loop runs. Two terminators in a row still give an empty message. When the client closes in the middle of a message, readMessages returns the complete ones and the partial bytes stay pending, so a following readBytes can still see them. In waitClosed the received bytes go into a local string that is cleared before each receive, so they never reach _pending, just as today.

The signatures stay unchanged, so callers such as waitClosed(daemon.accept()) are not affected. I include <chrono> and <cstddef> directly, since the file-local code names types from both. The remarks at the top of the file and beside the _pending lookup need a word about accept, because a buffer is no longer empty only for a socket that was never read.

A test should pin down the reused number first: leave a message unread, close, reconnect until accept returns the same number, and check that only the new client's message comes back. Since the number is the system's choice, such a test has to skip the check when no reuse happens. Next comes a message larger than 65536 bytes followed by a short one, read with count 1 and then again with count 1. That exercises both the remembered position and the surplus, and the second call should return the short message whole.

@@ -4,11 +4,14 @@
  * reports under a mutex and wakes waiters through a condition variable. TestDaemon listens on a
  * port the system chooses, accepts client connections and tracks them so its destructor closes any
  * left open. Reads keep the bytes past what was asked for per socket in _pending, so the next read
- * on that socket starts there; messages end at byte 0x04.
+ * on that socket starts there; accept drops what an earlier connection left under the same number.
+ * The time limit of a read or of waitClosed covers all its receives. Messages end at byte 0x04.
  */
 #include "daemon_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,58 @@
 
 using Brimsel::DaemonComm;
 namespace platform = Brimsel::platform;
+
+namespace {
+
+const char kTerminator = '\x04';
+
+// The moment by which a call has to be done, however many receives it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, 0 once the time is up.
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
+
+// What one attempt to receive came to. ENDED: the peer closed or the receive failed.
+enum class Received { DATA, ENDED, TIMED_OUT };
+
+// Waits for data until the deadline and appends what a single receive gives to `bytes`.
+Received receiveInto(int s, const Deadline& deadline, std::string& bytes) {
+  int leftMs = deadline.leftMs();
+  if (leftMs == 0 || !platform::waitForData(s, leftMs)) return Received::TIMED_OUT;
+  char buffer[65536];
+  long n = platform::receiveBlocking(s, buffer, sizeof buffer);
+  if (n <= 0) return Received::ENDED;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return Received::DATA;
+}
+
+// Moves complete messages from the front of `pending` to `messages` until there are `count`. The
+// first `searched` bytes are known to hold no terminator and are not looked at again.
+void takeMessages(std::string& pending, std::size_t& searched, std::size_t count,
+                  std::vector<std::string>& messages) {
+  std::size_t taken = 0;
+  std::size_t end;
+  while (messages.size() < count && (end = pending.find(kTerminator, searched)) != std::string::npos) {
+    messages.push_back(pending.substr(taken, end - taken));
+    taken = searched = end + 1;
+  }
+  // Erased once for all messages taken, so the rest moves to the front only once.
+  pending.erase(0, taken);
+  // Used again only when messages are still missing, and then the rest holds no terminator.
+  searched = pending.size();
+}
+
+}  // namespace
 
 // Null while no test has installed its inbox; callbacks are then dropped.
 std::atomic<Inbox*> gInbox(nullptr);
@@ -82,6 +137,9 @@
   int s = platform::acceptConnection(_nListener, timeoutMs);
   if (s != -1) {
     platform::setNoDelay(s);
+    // The system reuses the numbers of closed sockets; what was left unread under this one belongs
+    // to an earlier connection.
+    _pending.erase(s);
     _open.push_back(s);
   }
   return s;
@@ -93,39 +151,24 @@
 
 std::vector<std::string> TestDaemon::readMessages(int s, std::size_t count, int timeoutMs) {
   std::vector<std::string> messages;
-  // operator[] creates an empty buffer for a socket not read before.
+  // operator[] creates an empty buffer for a socket not read since accept returned it.
   std::string& pending = _pending[s];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[65536];
-  for (;;) {
-    std::size_t end;
-    // Takes only complete messages up to count; from "ab\x04c" with count 1 it returns "ab" and
-    // keeps "c".
-    while (messages.size() < count && (end = pending.find('\x04')) != std::string::npos) {
-      messages.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    if (messages.size() >= count) return messages;
-    // Recomputed each pass, so all waits together stay within timeoutMs.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !platform::waitForData(s, static_cast<int>(left.count()))) return messages;
-    long n = platform::receiveBlocking(s, buffer, sizeof buffer);
-    // Zero or less means the peer closed or the receive failed; what was collected is returned.
-    if (n <= 0) return messages;
-    pending.append(buffer, static_cast<std::size_t>(n));
-  }
+  Deadline deadline(timeoutMs);
+  std::size_t searched = 0;
+  // Takes only complete messages up to count; from "ab\x04c" with count 1 it returns "ab" and
+  // keeps "c".
+  takeMessages(pending, searched, count, messages);
+  while (messages.size() < count && receiveInto(s, deadline, pending) == Received::DATA)
+    takeMessages(pending, searched, count, messages);
+  // Fewer than count after a timeout or close; a partial message stays pending.
+  return messages;
 }
 
 std::string TestDaemon::readBytes(int s, std::size_t count, int timeoutMs) {
   std::string& pending = _pending[s];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[65536];
+  Deadline deadline(timeoutMs);
   while (pending.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !platform::waitForData(s, static_cast<int>(left.count()))) break;
-    long n = platform::receiveBlocking(s, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (receiveInto(s, deadline, pending) != Received::DATA) break;
   }
   // Up to count bytes, fewer after a timeout or close; any surplus stays pending.
   std::string bytes = pending.substr(0, std::min(count, pending.size()));
@@ -134,15 +177,15 @@
 }
 
 bool TestDaemon::waitClosed(int s, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !platform::waitForData(s, static_cast<int>(left.count()))) return false;
-    // Data is discarded until a receive returns zero or less, meaning the client closed; a timeout
-    // gives false.
-    if (platform::receiveBlocking(s, buffer, sizeof buffer) <= 0) return true;
-  }
+  Deadline deadline(timeoutMs);
+  std::string discarded;
+  Received outcome;
+  // Data is discarded until the client closes; a timeout gives false.
+  do {
+    discarded.clear();
+    outcome = receiveInto(s, deadline, discarded);
+  } while (outcome == Received::DATA);
+  return outcome == Received::ENDED;
 }
 
 void TestDaemon::close(int s) {
